The window soak's header says resident memory must stay flat, but no limit is ever applied: the run reports growth_MB and succeeds whatever the figure is, so someone has to read it every time. Let TENFOLD_SOAK_MAX_GROWTH_MB give the growth allowed after the first game. A session that ends above it should be a benchmark error stating the growth, the limit and the game that added most. A malformed limit, or growth that cannot be judged, should be an error too. While a limit is set, progress lines and counters should show it. Unset or empty, everything stays as it is.

The comment at the top states the purpose of this benchmark plainly: resident memory must stay flat after the first game. The code stops short of that. It keeps firstGame and peak, reads the memory once more at the end, and stores the difference in the growth_MB counter. No line compares that difference with anything, so a leaking session finishes exactly like a healthy one.

An example makes the gap concrete. Suppose the first game ends at 120.0 MB, the second at 121.5 MB and the third at 129.0 MB, with a final reading of 129.0 MB as well. At present the counters say rss_first_game_MB 120, rss_peak_MB 129 and growth_MB 9, and the run counts as a success. Whether 9 MB is acceptable is left to whoever happens to read the report.

I cannot build a fixed limit into the file. The reasonable figure depends on how long the session is, on the video driver and on the allocator, and a number that suits a short run may be wrong for a run of several hours. The length of the session already comes from the environment through TENFOLD_SOAK_MINUTES, so a second variable beside it, TENFOLD_SOAK_MAX_GROWTH_MB, is the natural form. When it is unset, the report must remain what it is today.

The limit applies to the total growth rather than to a rate per hour. A rate looks attractive for long sessions, but the shortest session gives only two readings, and a small wobble between them becomes a large hourly figure. The total is also the quantity that growth_MB already reports, so the verdict and the counter agree: both are the final reading minus the reading after the first game.

Parsing needs more care than the minutes get. The minutes go through atof, which turns text it does not understand into 0, and for a duration that only means a short session. For a limit, a quiet fallback is worse, because the person believes a check is active. I therefore use strtod with its end pointer and refuse any value with trailing text, as well as negative, infinite and NaN values. With "8MB", atof would give 8, whereas the new check stops with a message that quotes the text.

An empty variable counts as unset, because clearing a variable for one command is a common way to switch an option off. A limit of 0 is valid and means that no growth at all is tolerated. I read the limit before SdlSession is constructed, so a typing mistake ends the benchmark at once and no window opens first. The error string that LocateFonts fills later moves up a little, and it is still empty when it gets there.

A bare statement that the limit is exceeded gives little help in finding the cause. One jump in a single game and a small increase in every game point to different kinds of defect. The two variables firstGame and peak cannot tell these apart, so I replace them with GameMemory, which stores the reading after each game. First and Peak give the same values as before, including 0 when no game has ended, and LargestStep finds the later game that added the most.

The text of the error has to carry the figures itself. Google Benchmark presents a run that ended in an error by its message rather than by its counters, so a failing soak would otherwise hide the very numbers that explain it. In the example, a limit of 8 gives "resident memory grew 9.000 MB after the first game (limit 8 MB); largest step 7.500 MB in game 3". With a limit of 10, the same session succeeds and its counters appear as usual.

I print the growth with three decimals because the kernel counts resident memory in pages, and a 4 kB page is about 0.004 MB. With a limit of 0 and growth of one page, a single decimal would claim that memory grew by 0.0 MB, which reads like a contradiction. The comparison itself uses the unrounded value, and growth exactly equal to the limit is accepted.

Two situations leave nothing to judge. The shot callback clears open when the window is closed, so a session can end during its first game, and then the growth is about zero only because nothing was compared. A resident reading can also be 0, probably when the process status cannot be read. With a limit set, both cases become errors that say so, because a success would claim something that was never measured.

If the window is closed later than that, the readings taken so far are still judged. A cut-short game probably counts as one of the games, since the counter already treats it that way, and I leave that alone. Memory that has outgrown the limit after an hour is a finding even when the session was meant to last two.

The verdict comes after the loop, not after each game. Stopping at the first reading above the limit would save time on a long run, but memory can rise during one game and be released in the next, and the header speaks about the state at the end. To make a bad trend visible early, the progress line on stderr also shows the growth since the first game and the limit. Without a limit, that line keeps its present text.

The loop can already have reported an error of its own, and SkipWithError is meant to be called at most once per thread. I therefore check error_occurred() first, which keeps the original reason in the report. The verdict also does not return from the function. Control simply reaches the end of the block, so the engine and the window are destroyed and the previous platform bundle is reinstalled as in any other run.

Checking this by hand takes four short sessions. One without the variable should show the present counters and progress lines. One with a generous limit should add growth_limit_MB and largest_step_MB and succeed, and one with text such as "8MB" should fail before a window appears. Closing the window during the first game with a limit set should give the error about growth that cannot be judged. The arithmetic in GameMemory and LimitBroken depends only on the values passed in, so the 120.0, 121.5 and 129.0 example pins it down.

@@ -2,19 +2,26 @@
 // every frame shown through the window's own loop (draw when changed, paced at the display's
 // rate), sounds through the mixer. Reports resident memory after the first game and at the end:
 // it must stay flat. Needs a display (make bench starts Xvfb when there is none). It plays at
-// least two games (a game takes about four minutes) and goes on for TENFOLD_SOAK_MINUTES.
+// least two games (a game takes about four minutes) and goes on for TENFOLD_SOAK_MINUTES. With
+// TENFOLD_SOAK_MAX_GROWTH_MB set, a session that ends more than that many megabytes above its
+// first game is reported as an error, and so is one whose growth cannot be judged.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "content/art/atlas.h"
@@ -43,6 +50,73 @@
     return 0;
 }
 
+// The growth allowed after the first game, in megabytes; none when the variable is unset or empty.
+// Any other text that is no such number is an error, so a typing slip cannot switch the check off.
+std::optional<double> GrowthLimit(std::string* error) {
+    const char* text = std::getenv("TENFOLD_SOAK_MAX_GROWTH_MB");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end || !std::isfinite(limit) || limit < 0) {
+        *error = "TENFOLD_SOAK_MAX_GROWTH_MB must be a number of megabytes, 0 or more, not " +
+                 tenfold::scripting::QuoteForMessage(text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Resident memory as each game ended, in megabytes.
+class GameMemory {
+public:
+    struct Step {
+        int game = 0;  // 0: no game added anything
+        double megabytes = 0;
+    };
+
+    void Add(double megabytes) { _ends.push_back(megabytes); }
+    std::size_t Games() const { return _ends.size(); }
+    double First() const { return _ends.empty() ? 0 : _ends.front(); }
+    double Peak() const {
+        return _ends.empty() ? 0 : *std::max_element(_ends.begin(), _ends.end());
+    }
+    // The game after the first that added the most: it tells one jump from a steady leak.
+    Step LargestStep() const {
+        Step largest;
+        for (std::size_t i = 1; i < _ends.size(); ++i) {
+            const double added = _ends[i] - _ends[i - 1];
+            if (added > largest.megabytes) {
+                largest.game = int(i) + 1;
+                largest.megabytes = added;
+            }
+        }
+        return largest;
+    }
+
+private:
+    std::vector<double> _ends;
+};
+
+// Why the session fails the limit; empty when it keeps to it. The figures are in the text because
+// a run with an error is reported without its counters.
+std::string LimitBroken(const GameMemory& memory, double end, double limit) {
+    if (memory.Games() < 2) return "the window closed during the first game: no growth to judge";
+    if (memory.First() <= 0 || end <= 0)
+        return "resident memory could not be read: no growth to judge";
+    const double growth = end - memory.First();
+    if (growth <= limit) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "resident memory grew %.3f MB after the first game (limit %g MB)", growth, limit);
+    std::string reason = text;
+    const GameMemory::Step step = memory.LargestStep();
+    if (step.game > 0) {
+        std::snprintf(text, sizeof text, "; largest step %.3f MB in game %d", step.megabytes,
+                      step.game);
+        reason += text;
+    }
+    return reason;
+}
+
 // The script with a shot after every frame, so each frame the runner steps is shown.
 tenfold::scripting::ParsedScript FrameByFrame(const tenfold::scripting::ParsedScript& script) {
     tenfold::scripting::ParsedScript out;
@@ -68,8 +142,13 @@
 void BM_WindowSoak(benchmark::State& state) {
     const char* minutesText = std::getenv("TENFOLD_SOAK_MINUTES");
     const double minutes = minutesText ? std::atof(minutesText) : 0.0;
+    std::string error;
+    const std::optional<double> limit = GrowthLimit(&error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     frontend::SdlSession sdl(/*video=*/true, /*audio=*/true);
-    std::string error;
     auto fonts = frontend::LocateFonts(&error);
     if (!sdl.Ok() || !fonts) {
         state.SkipWithError((sdl.Ok() ? error : "no window: " + sdl.Error()).c_str());
@@ -108,7 +187,7 @@
                                                     open = open && window.Show(engine);
                                                     return open;
                                                 });
-        double firstGame = 0, peak = 0;
+        GameMemory memory;
         int games = 0;
         long frames = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -149,20 +228,32 @@
                 memoryLog.Clear();
                 ++games;
                 const double now = ResidentMegabytes();
+                memory.Add(now);
                 // The session is long: each game reports as it ends.
-                std::fprintf(stderr, "soak: game %d done, %.1f MB resident\n", games, now);
-                if (games == 1) firstGame = now;
-                peak = std::max(peak, now);
+                std::fprintf(stderr, "soak: game %d done, %.1f MB resident", games, now);
+                if (limit)
+                    std::fprintf(stderr, ", %+.1f MB since the first (limit %g MB)",
+                                 now - memory.First(), *limit);
+                std::fputc('\n', stderr);
             }
         }
         const double end = ResidentMegabytes();
         state.counters["games"] = games;
         state.counters["frames"] = double(frames);
         state.counters["drawn"] = double(window.FramesDrawn());
-        state.counters["rss_first_game_MB"] = firstGame;
-        state.counters["rss_peak_MB"] = peak;
+        state.counters["rss_first_game_MB"] = memory.First();
+        state.counters["rss_peak_MB"] = memory.Peak();
         state.counters["rss_end_MB"] = end;
-        state.counters["growth_MB"] = end - firstGame;
+        state.counters["growth_MB"] = end - memory.First();
+        if (limit) {
+            state.counters["growth_limit_MB"] = *limit;
+            state.counters["largest_step_MB"] = memory.LargestStep().megabytes;
+            // An error from the loop stands: it is the reason the session ended.
+            if (!state.error_occurred()) {
+                const std::string broken = LimitBroken(memory, end, *limit);
+                if (!broken.empty()) state.SkipWithError(broken.c_str());
+            }
+        }
     }
     platform::Install(std::move(previous));
     std::error_code ec;
